A session request refreshes the session's last-seen time only when the stored time is a minute old or more. If the stored time cannot be read, or lies ahead of the server clock because the clock was set back, the request is not recorded. An unreadable time is never replaced, and a time ahead of the clock stays until the clock has passed it. Idle time for such a session then has no sound starting point.

A session request should replace a last-seen time that is unreadable, or a minute or more ahead of the clock, with the current time. The session must stay live, and page views must still record nothing.

The last-seen time of a session is read in two places, and both treat a bad value the same way. `StillLive` parses the text and falls back to `now` when it does not parse, so the session counts as just seen and stays live. `Find` uses the same fallback when it decides whether to write `last_seen_at`. There the fallback works against us, because a difference of zero is below `TouchInterval` and the write is skipped.

The result is that an unreadable time stays in place. Suppose the stored text is "unknown", the idle time is 60 minutes and a request arrives at 12:00:00. `Parse` presumably gives nothing for that text, so the present condition compares zero with one minute and `Find` writes nothing. The next request goes through the same steps, and so does the one after it. The one function that could replace the value with a good one never does so.

A time ahead of the clock has a milder form of the same problem. Say the stored time is 14:00:00 and the clock has been set back to 12:00:00. The difference is minus two hours, which passes the idle check and fails the one-minute check. Requests go unrecorded until the clock reaches 14:01:00, and until 14:00:00 the row claims activity that lies in the future. If the terminal goes quiet at 12:10:00, its idle time is still counted from 14:00:00.

What I want is one notion of how long a session has been quiet, with an explicit answer for "unknown". A helper, `Quiet`, returns the elapsed time, or nothing when the last-seen time is missing or is `TouchInterval` or more ahead of `now`. `StillLive` treats nothing as live, which is the outcome it already gives for both cases. `Find` treats nothing as a reason to write. The two callers need opposite reactions to a bad time, and a fallback to `now` inside the parse cannot express that.

I considered ending a session whose last-seen time is unusable, but the comment in `StillLive` says on purpose that such a session stays live, and a bad timestamp is no evidence that the terminal has been quiet. I also considered leaving `StillLive` alone and adding a special case only in `Find`. That would leave two separate interpretations of the same field, so I prefer that both go through `Quiet`.

The tolerance for times ahead of the clock matters. Two requests can take their `now` at slightly different moments, so one of them may read a time that another has just written and that is marginally later than its own. If any future time counted as unusable, that request would write again for no reason and move the time back a little. With `TouchInterval` as the limit, a time 30 seconds ahead gives a quiet time of minus 30 seconds, which is below one minute, so nothing is written, just as today. A time exactly one minute ahead is replaced.

With the new condition, the "unknown" row gets `last_seen_at` set to 12:00:00 by the first request, and so does the row that said 14:00:00. A second request at 12:00:30 finds a quiet time of 30 seconds and writes nothing, so a repair costs one write and the ordinary limit applies again. From then on the idle time counts normally. With 60 idle minutes, a request at 13:01:00 that follows no other activity ends the session as "idle". That is the one later difference a caller can notice, and it is what the idle setting is meant to do.

Since both functions now need the parsed value, I parse once, when the row is copied into `TFound`, and keep `LastSeen` as an optional `TClock::TTime` instead of text. `Parse` already offers `value_or` with a `TTime`, so it probably returns exactly such an optional. The idle comparison keeps its bound: exactly 60 minutes is still live and 61 minutes ends the session. An `idleMinutes` of 0 or less still never ends a session, though `Find` repairs the time in that case too.

`FindLive` shares `StillLive` but never records a request, and that should remain so, because a page view does not count as the terminal's activity. A bad time therefore survives page views and is replaced at the next session request. The comment at the top of the file and the one on `TouchInterval` describe only the once-a-minute rule, so both have to mention the unusable time as well.

A test should store an unreadable `last_seen_at`, call `Find`, and check that the session is returned and that the column now holds a readable, current time. A second case should do the same with a time two hours ahead, and a third should check that a time 30 seconds ahead is left as it is. It is also worth calling `FindLive` on the unreadable row and checking that the session is returned and the stored text is unchanged. The existing cases for 30 and 90 seconds in the past should give the same results as before.

@@ -2,8 +2,9 @@
  * Finds and maintains the live terminal sessions in the sessions table. Live reads one open
  * session that matches the login, terminal and remote address, and the session number when one is
  * given. StillLive ends that session as "idle" when it has been quiet too long. Find, reached
- * through Check by session requests, also records the request time at most once a minute.
- * FindLive, used with page tokens, never records it.
+ * through Check by session requests, also records the request time when the stored one is a minute
+ * old or more, or when the stored one is unusable: unreadable, or a minute or more ahead of the
+ * clock. FindLive, used with page tokens, never records it.
  */
 #include "Sessions.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // The last request is written down at most this often: a session request would otherwise write to
-// the database every time, and the idle time is counted in hours.
+// the database every time, and the idle time is counted in hours. It is also how far a last-seen
+// time may run ahead of the clock before it counts as unusable and is replaced at once.
 constexpr auto TouchInterval = std::chrono::minutes(1);
 
-// The session together with its last-seen text, which Find needs in order to decide whether to
-// record the request.
+// The session together with its last-seen time, which StillLive needs in order to judge the idle
+// time and Find in order to decide whether to record the request.
 struct TFound {
     TSession Session;
-    std::string LastSeen;
+    // Nothing when the stored text does not parse.
+    std::optional<TClock::TTime> LastSeen;
 };
 
 // The session by its LoginID and terminal, and by its number when one is given.
@@ -50,18 +53,28 @@
     found.Session.OperatorId = q.Int(2);
     found.Session.ShopId = q.Int(3);
     found.Session.SessionNumber = q.Int(4);
-    found.LastSeen = q.Text(5);
+    found.LastSeen = TClock::Parse(q.Text(5));
     q.Reset();
     return found;
 }
 
+// How long the session has been quiet. Nothing when the last-seen time is unusable: it did not
+// parse, or it lies TouchInterval or more ahead of now, as after the clock was set back.
+std::optional<TClock::TTime::duration> Quiet(const TFound& found, TClock::TTime now) {
+    // A time that is less than TouchInterval ahead is normal, since another request may have
+    // recorded it just after this one took its now. The result is then slightly negative.
+    if (!found.LastSeen || *found.LastSeen - now >= TouchInterval)
+        return std::nullopt;
+    return now - *found.LastSeen;
+}
+
 // Ends the session when it has been idle too long; true when it is still live.
 bool StillLive(TDatabase& db, const TFound& found, int idleMinutes, TClock::TTime now) {
-    // A last-seen time that does not parse counts as now, so the session stays live. An idle time
-    // of 0 or less never ends a session. With 60 minutes, a session last seen 60 minutes ago is
-    // still live; one last seen 61 minutes ago is ended.
-    const auto lastSeen = TClock::Parse(found.LastSeen).value_or(now);
-    if (idleMinutes <= 0 || now - lastSeen <= std::chrono::minutes(idleMinutes))
+    // An unusable last-seen time does not show that the session was idle, so the session stays
+    // live. An idle time of 0 or less never ends a session. With 60 minutes, a session last seen
+    // 60 minutes ago is still live; one last seen 61 minutes ago is ended.
+    const auto quiet = Quiet(found, now);
+    if (idleMinutes <= 0 || !quiet || *quiet <= std::chrono::minutes(idleMinutes))
         return true;
     db.InTransaction([&] { TSessions::End(db, found.Session.LoginId, "idle"); });
     return false;
@@ -92,8 +105,11 @@
     if (!found || !StillLive(db, *found, idleMinutes, now))
         return std::nullopt;
     // With the one-minute interval, a session last seen 30 seconds ago is not written. One last
-    // seen 90 seconds ago gets last_seen_at set to now.
-    if (now - TClock::Parse(found->LastSeen).value_or(now) >= TouchInterval) {
+    // seen 90 seconds ago gets last_seen_at set to now. So does one whose last-seen time is
+    // unusable: left alone, an unreadable time would stay for good, and a time ahead of the clock
+    // would stay until the clock had passed it.
+    const auto quiet = Quiet(*found, now);
+    if (!quiet || *quiet >= TouchInterval) {
         db.InTransaction([&] {
             db.Query("UPDATE sessions SET last_seen_at = ?1 WHERE id = ?2 AND ended_at IS NULL")
                 .Bind(1, TClock::Format(now))
